The code that updates the selection in SelectItemProvider is more branched than it needs to be. Toggling a row has two separate paths that select it and looks its key up before removing it, and storing a row guards more than the one step that depends on the key being new. Please simplify this bookkeeping so that it is easier to keep consistent. Selection results, order and signals must stay the same.

toggleItem() currently has three branches. Single mode clears the selection and calls put(row), a key that is already selected is removed from m_selectedKeys, m_selectedMap and m_selectedOrder, and any other key reaches a second put(row). The two put(row) calls do the same job, and the middle branch asks m_selectedKeys.contains(key) only to call m_selectedKeys.remove(key) straight afterwards. In put(), the check for an existing key wraps both the set insertion and the append to the order list, although inserting a key that a QSet already holds has no effect. Only the append really depends on the check.

I want toggleItem() to treat single mode as a preparatory step instead of a separate branch. If m_singleSelection is set, clearSelection() runs first, and then one toggle serves both modes. QSet::remove() returns true when the key was present, so it can be the condition itself: on true, the map and the order list drop the key as well, and on false, the row goes through put(). In put(), the check shrinks to guard the append alone, and the set and the map are then both written unconditionally. The check has to stay ahead of the set insertion, because otherwise the key would always be found and the order list would never grow.

Suppose multiple selection is on and the order is "42", "42_7". Toggling the row with key "42" today finds the key and removes it from all three containers, which leaves "42_7". With the new condition, remove("42") returns true, the other two containers follow, and the result is again "42_7". Now suppose single mode is on and "42" is chosen. Today, toggling it clears everything and puts it back. In the new form the clearing comes first, so remove("42") returns false and put() stores the row again. The clearing must therefore precede the removal, since the reverse order would deselect the row, and I want the comment to say so.

A private helper that drops one key from the three containers would be an alternative, but it would need a declaration in the class and would have a single caller. Dropping the set and relying on the map's keys would go further, but selectedKeys() returns a reference to that set, so the set has to remain. Merging the branches within the existing functions removes the repetition without touching the interface. The selection screen calls toggleItem() with its row and needs no change.

The signals stay as they are: selectionChanged() is emitted once per toggle and changed() follows it, whichever path was taken. Tests should pin down that toggling a chosen row in single mode keeps it chosen, and that toggling it in multiple mode removes it while the remaining rows keep their order. They should also check that a row toggled off and on again moves to the end, and that an initial selection with a repeated key yields one row, at its first position and with the last data given.

@@ -70,14 +70,13 @@
 void SelectItemProvider::toggleItem(const SelectedItem &row)
 {
     const QString key = row.selectionKey();
-    // In single mode, toggling the chosen row again keeps it chosen: it is cleared and put back.
-    if (m_singleSelection) {
+    // In single mode, toggling the chosen row again keeps it chosen: the selection is cleared
+    // first, so the key is not found below and the row is put back.
+    if (m_singleSelection)
         clearSelection();
-        put(row);
-    } else if (m_selectedKeys.contains(key)) {
-        // All three must drop the key; one left in the order list would make selectedItems()
-        // return a default-made row.
-        m_selectedKeys.remove(key);
+    // remove() is true when the key was there, which deselects the row. All three must drop the
+    // key; one left in the order list would make selectedItems() return a default-made row.
+    if (m_selectedKeys.remove(key)) {
         m_selectedMap.remove(key);
         m_selectedOrder.removeOne(key);
     } else {
@@ -152,10 +151,10 @@
 {
     const QString key = row.selectionKey();
     // A key already present keeps its place in the order, and only the stored row is replaced.
-    if (!m_selectedKeys.contains(key)) {
-        m_selectedKeys.insert(key);
+    if (!m_selectedKeys.contains(key))
         m_selectedOrder.append(key);
-    }
+    // The set ignores a key that it already holds, so only the order needs the check.
+    m_selectedKeys.insert(key);
     m_selectedMap.insert(key, row);
 }
 
